The tests on generated fingerprints pack a template only with the one-shot writer, g3_compress_enroll_feature. The codec can also write the same container in pieces through small buffers, but no test here matches a probe against a template that was written that way. A mistake at a piece boundary could therefore change match results without these tests noticing. Please cover templates written in pieces of the smallest allowed size: one with a single sub-feature, one with several sub-features, and one that has been through learning. Each must have the same length and give the same score as its one-shot container.

The packing test writes its template with g3_compress_enroll_feature, which delivers the container in one buffer, and unpacks it with g3_decompress_enroll_feature. The codec header also declares g3_compress_enroll_feature_multiple_step, which is documented to write the same container through buffers of at least 128 bytes. That function has to remember where it stands between calls, including the current record and keypoint. A fault there would lose or repeat data at a boundary, and the one-shot path would not reveal it.

What matters to this suite is the match score, so I compare scores instead of stopping at a successful decode. The reference is the score of the one-shot container, not that of the template in memory. Both containers then go through the same reader and the same matcher, and only the writer differs. This is important for a learned template, because I have no check at hand which says that packing leaves a learned template's score exactly unchanged. What the codec does promise is that both writers produce the same container.

I could compare the two byte sequences directly, and the header's description supports that. However, a byte mismatch says nothing about its effect on matching, which is the subject of these tests. I compare the container lengths first and then the scores. The length check catches missing or surplus bytes even when the reader would tolerate them, and it stops the helper before it matches against a container that is already known to be wrong. A wrong byte that changes neither the length nor the score stays a matter for codec tests.

packInPieces uses G3_ENROLL_PIECE_MIN, which is 128, because the smallest buffer produces the most boundaries. A container of 300 bytes, for example, needs at least three calls, since two calls can deliver at most 256 bytes. Today such a container is only ever produced by one call. With the new helper, the bytes of the three or more pieces are joined, the joined size must be 300, and the score must equal that of the one-shot container. The progress record starts zeroed, because a zero total is what starts a new container.

The loop needs a safe way to end. A status of 1 asks for another call, so a writer that kept returning 1 without producing bytes would hang the test run. The loop therefore stops on a negative status or when piece_bytes is not positive, and the final status must be 0. If the writer returned 1 with piece_bytes at 0, the loop would break and EXPECT_EQ would report 1 against 0. A final call that returns 0 with no bytes is still accepted, because the container is complete by then.

g3_match_enroll takes a non-const probe, so I do not want one match to influence the next. containerScore takes a const probe and clones it with g3_clone_features_plus for every match, so both scores start from the same probe data. The whole container is copied into a vector and the codec's buffer goes back through KSFree straight away, so a later failed assertion does not leak it.

The single-sub-feature case fits into the existing packing test, right after the one-shot container is unpacked. For several sub-features I put impression 0 of fingers 0, 1 and 2 into one template and probe it with impression 1 of each finger. The sub-feature from the probe's own finger is then first, second or last in turn, so the comparison does not rest on the first record alone. The fixture already has a templateOf that takes a vector of features, but the local function of the same name hides it, so the call has to be qualified with g3match.

In the learning test, the comparison follows the existing check that the score has not dropped. g3_learning may return -1003, and in that case the template has learned nothing, but comparing the two writers is still valid. I make no claim about the absolute score in the new checks, because only equality between the two containers follows from the codec's contract. SCOPED_TRACE names the finger in both loops, since the helper's own messages do not know it.

@@ -70,6 +70,47 @@
 	return e;
 }
 
+// Joins pieces of the smallest allowed size into one container. The loop also ends on an error and
+// on a piece without a byte, so a stuck writer cannot hang the test.
+std::vector<uint8_t> packInPieces(const g3_enroll_feature *templ, const g3_option *opt)
+{
+	std::vector<uint8_t> container;
+	uint8_t piece[G3_ENROLL_PIECE_MIN];
+	g3_enroll_write_progress progress = {};
+	int status = 1;
+	while (status == 1) {
+		status = g3_compress_enroll_feature_multiple_step(templ, piece, G3_ENROLL_PIECE_MIN, &progress, opt);
+		if (status < 0 || progress.piece_bytes <= 0)
+			break;
+		container.insert(container.end(), piece, piece + progress.piece_bytes);
+	}
+	EXPECT_EQ(status, 0);
+	return container;
+}
+
+// Unpacks the container and matches a clone of the probe, so the caller's probe stays as it is.
+int containerScore(const std::vector<uint8_t> &container, const g3_feature *probe, const g3_option *opt)
+{
+	g3test::Enroll e(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
+	EXPECT_EQ(g3_decompress_enroll_feature(e.get(), container.data(), container.size(), opt), 0);
+	g3test::Feature clone(g3_clone_features_plus(probe));
+	int score = -1;
+	EXPECT_EQ(g3_match_enroll(e.get(), clone.get(), nullptr, opt, &score), 0);
+	return score;
+}
+
+void expectPiecesScoreAsWhole(const g3_enroll_feature *templ, const g3_feature *probe, const g3_option *opt)
+{
+	uint8_t *packed = nullptr;
+	int length = 0;
+	ASSERT_EQ(g3_compress_enroll_feature(templ, &packed, &length, opt), 0);
+	const std::vector<uint8_t> whole(packed, packed + length);
+	KSFree(packed);
+	const auto joined = packInPieces(templ, opt);
+	ASSERT_EQ(joined.size(), whole.size());
+	EXPECT_EQ(containerScore(joined, probe, opt), containerScore(whole, probe, opt));
+}
+
 class MatchGenerated : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchGenerated, ItselfScoresFarAboveTheThreshold)
@@ -146,6 +187,7 @@
 	ASSERT_EQ(g3_compress_enroll_feature(templ.get(), &packed, &length, opt), 0);
 	g3test::Enroll unpacked(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
 	ASSERT_EQ(g3_decompress_enroll_feature(unpacked.get(), packed, size_t(length), opt), 0);
+	expectPiecesScoreAsWhole(templ.get(), b.get(), opt);
 	// The buffer is freed before `packed` is reused for the probe's bytes.
 	KSFree(packed);
 	ASSERT_EQ(g3_compress_feature(b.get(), &packed, &length, opt), 0);
@@ -160,6 +202,26 @@
 	ASSERT_EQ(g3_match_enroll(unpacked.get(), probe.get(), nullptr, opt, &after), 0);
 	EXPECT_EQ(after, before);
 	EXPECT_GE(before, opt->opt_match_threshold);
+}
+
+// Three fingers share one template, so the probe's own finger is the first, second and last
+// sub-feature in turn.
+TEST_P(MatchGenerated, TemplateWrittenInPiecesScoresAsTheWholeOne)
+{
+	Fingers fingers(GetParam());
+	std::vector<g3test::Feature> subs;
+	for (uint32_t finger = 0; finger < 3; ++finger) {
+		subs.push_back(fingers.near(finger, 0));
+		ASSERT_TRUE(subs.back()) << finger;
+	}
+	// Qualified because this file's templateOf hides the fixture's.
+	auto templ = g3match::templateOf(std::move(subs));
+	for (uint32_t finger = 0; finger < 3; ++finger) {
+		SCOPED_TRACE(finger);
+		auto probe = fingers.near(finger, 1);
+		ASSERT_TRUE(probe);
+		expectPiecesScoreAsWhole(templ.get(), probe.get(), fingers.opt.get());
+	}
 }
 
 // Impressions 0 and 2 of each finger; the learning call may return 0 or -1003.
@@ -181,6 +243,9 @@
 		int after = -1;
 		ASSERT_EQ(g3_match_enroll(templ.get(), b.get(), nullptr, opt, &after), 0);
 		EXPECT_GE(after, before) << finger;
+		// The template is packed as g3_learning left it.
+		SCOPED_TRACE(finger);
+		expectPiecesScoreAsWhole(templ.get(), b.get(), opt);
 	}
 }
 
